The power sweep cases for a calibration made over a frequency sweep check too little. The two-port case tries only two CW frequencies, the one-port case never moves the CW frequency once the power sweep runs, and neither goes back to a frequency sweep. When they fail, they report only a count. Cover several CW frequencies for both calibrations, including moves between them and a return to the first, and check that a later frequency sweep uses its own frequencies again. Failures should name the point and the value that differ. Keep the existing checks.

The two power sweep cases that concern me share one idea. They hold a frequency sweep at a single frequency, read what the calibration gives there, switch to a power sweep at that CW frequency and require the same result at every point. The comparison is exact, and it should stay exact, because both sides are meant to evaluate the same calibration at the same frequency.

The two-port case does this at 2.5 GHz and then calls `SetCwFrequency(1.7e9)` inside the power sweep. That is one entry and one move, and the move goes downward. The one-port case does less. It computes the correction held at 1.7 GHz only to show that it differs from the one at 2.5 GHz, enters the power sweep at 2.5 GHz and stops there. A one-port correction that kept the frequency the sweep was entered at would pass it.

Neither case leaves the power sweep. In a power sweep the stimulus array holds powers, so the frequency has to come from the CW setting. Once the channel is back in a frequency sweep, that setting must no longer matter. If a stale CW frequency survived the change of sweep type, every point would get the terms of one frequency, and neither of these cases would notice.

The reporting is thin as well. Each loop adds a boolean to `differing`, and only the total is compared with 0. Suppose point 7 alone has a wrong term 3 after the sweep is entered. The present output says that `differing` is 1 instead of 0, with the text "entering the power sweep". It gives neither the point nor the term, nor the two numbers, so the next step is always to add prints by hand.

I want the sequence of CW frequencies written once and used by both calibrations. Copying more frequencies into each test body would repeat the same counting loop many times, and the two cases could drift apart again as they have now. The cases differ only in how a held sweep is read and how a point is read, so those two operations become arguments, passed as the lambdas the tests already tend to use.

The shared helper, `ExpectPowerSweepFollowsCwFrequency`, first collects the held row for each frequency in `kCwFrequencies`. It then enters the power sweep at the first frequency, moves through the others and returns to the first. The return matters because it catches state that only updates correctly on a first visit. All held rows are gathered before the power sweep begins, so the reference values come from an ordinary frequency sweep and cannot be affected by the state under test.

The frequencies are 2.5 GHz, 1.7 GHz, 50 MHz and 5.3 GHz. I keep the two existing ones and add one near each end of the calibrated span. With 401 points from 10 MHz to 6 GHz the step is 14.975 MHz, so 50 MHz lies about 2.67 steps from the start and 5.3 GHz about 353.25. None of the four falls on a calibration point. That is deliberate: on a calibration point, two correct ways of choosing the neighbouring points could round differently, and an exact comparison would then test the rounding.

A move can only be detected if the results at its two ends differ. The helper therefore asserts that each held row differs from the next one, wrapping from the last to the first, which matches the order of the moves. For the two-port case this contains the present `ASSERT_NE(at2G5, at1G7)`. For the one-port case I keep a separate assertion on the corrected reading alone, since a row that also holds the terms could differ while the correction did not.

In the one-port case I put the three terms from `GetOnePortTerms` and the result of `CorrectPoint` into one array of four values. Both calls receive the point's own stimulus, which is a power during the power sweep, exactly as the present loops pass it. This keeps both existing checks and applies each of them at every CW frequency. Values 0 to 2 in a failure message are the terms, and value 3 is the corrected reading.

The comparison itself goes into `ExpectEveryPointIs`, which walks the values of each row and names the first twelve that differ. For the example above, the output becomes "point 7 value 3" followed by the value found and the value wanted, and a scoped trace adds the CW frequency and the step. The count now counts values instead of points: if all twelve terms were wrong at all 21 points, it would be 252 instead of 21. The requirement is still zero, and any element that made the whole-array comparison fail before still fails now.

For the way back, the two-port calibration gets its own test. It enters the power sweep, sets `SweepType::LinearFrequency` and sweeps 20 MHz to 5 GHz over 401 points. It then compares the table with `ReferenceTerms`, which probably works the terms out independently of the table. I check first that the stimulus starts at 20 MHz, so the comparison cannot silently run on powers. The test calls `BuildFullTwoPortTermTable(0)` itself, as the held sweep does, so it pins what the table holds after a build and does not claim to pin when the channel triggers one.

For the one-port calibration the return is simpler to check at the end of the existing case. The helper finishes with the CW frequency back at 2.5 GHz, so holding the frequency sweep at 1.7 GHz and comparing with the row taken before the power sweep tells the two apart. A leftover CW frequency would give the 2.5 GHz row there, and the separate assertion already establishes that its corrected reading is different.

The fatal assertions inside the helper only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused power sweep would let the one-port case go on to its frequency sweep checks and bury the first cause under later failures. The helper returns nothing, which the fatal assertions require anyway.

The 21 points of the power sweep and the 401 points of the calibrations stay as they are. I leave the case of a calibration made in a power sweep alone, because its points are told apart by power and moving its CW frequency is a different question. The file's opening comment and the comments on the two extended cases need to mention the moves and the return, since they would otherwise describe less than the cases check. No new include should be needed: `channel.h` already uses `SweepType`, and arrays and vectors are in use in these tests.

@@ -4,6 +4,9 @@
 // stored standard turned back from magnitude and phase by interpolation, and
 // every one of the twelve records modelled on its own. The stored standards
 // themselves are the readings' magnitude and unwrapped phase, bit for bit.
+// In a power sweep, the two-port terms and a one-port's correction against
+// those of a frequency sweep held at the CW frequency, wherever that moves,
+// and against the frequency sweep's own again once the channel is back in one.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,10 @@
 using termreference::StoredArrays;
 
 constexpr int kKitWithGenders = 10;
+
+// CW frequencies of the power sweeps: inside the calibrations' 10 MHz to
+// 6 GHz, each between two points of a 401-point calibration.
+constexpr std::array<double, 4> kCwFrequencies = {2.5e9, 1.7e9, 50e6, 5.3e9};
 
 using CalFinishTerms = ChannelTest;
 
@@ -160,6 +167,49 @@
     return ch.SetSweepType(4);
 }
 
+// Every point's row, as rowOf(i) reads it, is exactly `want`; the first
+// values that are not are named by their point and their place in the row.
+template <class Row, class RowOf>
+void ExpectEveryPointIs(int points, const Row& want, const RowOf& rowOf)
+{
+    int differing = 0;
+    for (int i = 0; i < points; ++i)
+    {
+        const Row got = rowOf(i);
+        for (size_t w = 0; w < want.size(); ++w)
+            if (got[w] != want[w])
+            {
+                if (differing < 12)
+                    ADD_FAILURE() << "point " << i << " value " << w << ": " << got[w] << " want " << want[w];
+                ++differing;
+            }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// heldAt(f) holds the frequency sweep at f and gives its first point's row.
+// A power sweep entered at the first of kCwFrequencies, moved to each of the
+// others and back to the first, gives at every point the row held at its CW
+// frequency.
+template <class HeldAt, class RowOf>
+void ExpectPowerSweepFollowsCwFrequency(CChannel& ch, int points, const HeldAt& heldAt, const RowOf& rowOf)
+{
+    std::vector<decltype(heldAt(0.0))> held;
+    for (double f : kCwFrequencies)
+        held.push_back(heldAt(f));
+    for (size_t e = 0; e < held.size(); ++e)
+        ASSERT_NE(held[e], held[(e + 1) % held.size()]) << "held at " << kCwFrequencies[e];
+    ASSERT_EQ(EnterPowerSweepAt(ch, points, kCwFrequencies[0]), 1);
+    for (size_t step = 0; step <= held.size(); ++step)
+    {
+        const size_t e = step % held.size();
+        if (step > 0)
+            ch.SetCwFrequency(kCwFrequencies[e]);
+        SCOPED_TRACE(::testing::Message() << "CW frequency " << kCwFrequencies[e] << ", step " << step);
+        ExpectEveryPointIs(points, held[e], rowOf);
+    }
+}
+
 TEST_F(CalFinishTerms, AnotherStimulusInterpolatesTheStoredStandards)
 {
     const int n = 401;
@@ -179,7 +229,8 @@
     }
 }
 // The terms of every point of a power sweep are the calibration's at the CW
-// frequency: those a frequency sweep held at that one frequency gives.
+// frequency: those a frequency sweep held at that one frequency gives, when
+// the sweep is entered and after each move of the CW frequency.
 TEST_F(CalFinishTerms, APowerSweepTakesTheTermsOfItsCwFrequency)
 {
     CChannel ch(0);
@@ -198,19 +249,7 @@
         ch.BuildFullTwoPortTermTable(0);
         return termsOf(0);
     };
-    const auto at2G5 = heldAt(2.5e9);
-    const auto at1G7 = heldAt(1.7e9);
-    ASSERT_NE(at2G5, at1G7);
-    ASSERT_EQ(EnterPowerSweepAt(ch, points, 2.5e9), 1);
-    int differing = 0;
-    for (int i = 0; i < points; ++i)
-        differing += termsOf(i) != at2G5;
-    EXPECT_EQ(differing, 0) << "entering the power sweep";
-    ch.SetCwFrequency(1.7e9);
-    differing = 0;
-    for (int i = 0; i < points; ++i)
-        differing += termsOf(i) != at1G7;
-    EXPECT_EQ(differing, 0) << "another CW frequency";
+    ASSERT_NO_FATAL_FAILURE(ExpectPowerSweepFollowsCwFrequency(ch, points, heldAt, termsOf));
 }
 
 // A calibration made in a power sweep holds the readings of each power: a
@@ -246,9 +285,29 @@
         EXPECT_LT(std::abs(one.CorrectPoint(CD(Reading(0, i)), 1, 1, x[i], i) - open), 1e-5) << "point " << i;
 }
 
+// Back in a frequency sweep, the table built on it holds the terms of each
+// point's own frequency; the CW frequency of the power sweep before is gone.
+TEST_F(CalFinishTerms, AFrequencySweepAfterAPowerSweepTakesItsOwnFrequencies)
+{
+    const int n = 401;
+    CChannel ch(0);
+    const auto stored = Calibrate(ch, n);
+    const CCalSet* set = ch.GetCalSet(CChannel::CalSlot::FullTwoPort, 0);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(EnterPowerSweepAt(ch, 21, kCwFrequencies[0]), 1);
+    ASSERT_EQ(ch.SetSweepType(SweepType::LinearFrequency), 1);
+    ch.SetStimulusAll(20e6, 5e9, 2.51e9, 4.98e9);
+    ch.SetSweepPoints(n, true);
+    ASSERT_EQ(ch.GetPoints(), n);
+    ASSERT_NEAR(ch.GetStimulusArray()[0], 20e6, 1.0);
+    ch.BuildFullTwoPortTermTable(0);
+    ExpectTableIs(ch, ReferenceTerms(ch, *set, stored), "after a power sweep");
+}
+
 // A full one-port calibration corrects every point of a power sweep as a
 // frequency sweep held at the CW frequency corrects it, with the terms it
-// reads back for the point.
+// reads back for the point, wherever the CW frequency moves; a frequency
+// sweep afterwards is corrected at its own frequency again.
 TEST_F(CalFinishTerms, APowerSweepCorrectsAOnePortAtItsCwFrequency)
 {
     CChannel ch(0);
@@ -262,34 +321,30 @@
     ASSERT_EQ(FinishOnePortCal(ch, kit), 1);
     ASSERT_TRUE(ch.IsCorrectionOn());
     const int points = 21;
-    const CD reading(0.3, -0.4);
-    auto correctedAt = [&](double f)
+    const CCalSet* set = ch.GetCalSet(CChannel::CalSlot::OnePort, 0);
+    ASSERT_NE(set, nullptr);
+    // The three terms the coefficient query reads for point i, given its
+    // stimulus (a power in a power sweep), then one reading corrected there.
+    auto answersOf = [&](int i)
+    {
+        const double x = ch.GetStimulusArray()[i];
+        std::array<CD, 4> a{};
+        ch.GetOnePortTerms(0, set, x, a.data(), i);
+        a[3] = ch.CorrectPoint(CD(0.3, -0.4), 1, 1, x, i);
+        return a;
+    };
+    auto heldAt = [&](double f)
     {
         ch.SetStimulusAll(f, f, f, 0.0);
         ch.SetSweepPoints(points, true);
-        return ch.CorrectPoint(reading, 1, 1, ch.GetStimulusArray()[0], 0);
+        return answersOf(0);
     };
-    const CCalSet* set = ch.GetCalSet(CChannel::CalSlot::OnePort, 0);
-    ASSERT_NE(set, nullptr);
-    auto termsAt = [&](int i)
-    {
-        std::array<CD, 3> t{};
-        ch.GetOnePortTerms(0, set, ch.GetStimulusArray()[i], t.data(), i);
-        return t;
-    };
-    const CD at2G5 = correctedAt(2.5e9);
-    const auto termsAt2G5 = termsAt(0);
-    ASSERT_NE(at2G5, correctedAt(1.7e9));
-    ASSERT_EQ(EnterPowerSweepAt(ch, points, 2.5e9), 1);
-    int differing = 0;
-    for (int i = 0; i < points; ++i)
-        differing += ch.CorrectPoint(reading, 1, 1, ch.GetStimulusArray()[i], i) != at2G5;
-    EXPECT_EQ(differing, 0);
-    // The terms the coefficient query reads for a point, given its stimulus
-    // (a power), are the CW frequency's too.
-    differing = 0;
-    for (int i = 0; i < points; ++i)
-        differing += termsAt(i) != termsAt2G5;
-    EXPECT_EQ(differing, 0) << "terms read back";
+    const auto at1G7 = heldAt(1.7e9);
+    ASSERT_NE(heldAt(2.5e9)[3], at1G7[3]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPowerSweepFollowsCwFrequency(ch, points, heldAt, answersOf));
+    // The CW frequency is back at 2.5 GHz: a frequency sweep held elsewhere
+    // does not take it.
+    ASSERT_EQ(ch.SetSweepType(SweepType::LinearFrequency), 1);
+    EXPECT_EQ(heldAt(1.7e9), at1G7) << "after the power sweep";
 }
 } // namespace
